The two ICP socket calls mislead their callers when they fail. icp_packet_send gives up when a signal interrupts it, so a peer can miss a message for no lasting reason. icp_packet_receive returns -1 for an empty queue and for a refused datagram alike, and after a refusal errno holds an unrelated, older value. Interrupted sends should be repeated. A refused datagram should set errno: EBADMSG when it is under 4 bytes, including empty, or has a length field below the header size, and EMSGSIZE when it is shorter than its length field. Return values and log text stay as they are.

The two socket calls treat signals differently. icp_packet_receive repeats recvfrom while it fails with EINTR, but icp_packet_send returns the result of a single sendto. The receive passes MSG_DONTWAIT, so it hardly ever waits and is rarely interrupted. The send passes 0 as its flags, so on a blocking socket it can wait for buffer space, and a signal can end that wait. The protection is on the call that needs it less.

The consequence follows from how the send is used. The forwarding code moves on to the next peer when icp_packet_send returns a negative value. If sendto fails with EINTR, the peer is therefore not asked at all, although the address, the socket and the query are all fine. The server also sends its answers through this function, so an interrupted answer is probably lost in the same way.

The second problem is what a -1 from icp_packet_receive means. When recvfrom finds no datagram, it fails and sets errno to EAGAIN. When a datagram arrives but icp_packet_decode refuses it, the function also returns -1, but nothing on that path sets errno. The caller then sees whatever an earlier call left there, or whatever putlog left there when the refusal was logged.

A concrete case shows the harm. Suppose one receive finds the queue empty, so errno is EAGAIN. A 3-byte datagram then arrives and the function is called again. recvfrom returns 3, the decoder returns TOO_SMALL because 3 is less than 4, and the result is -1. If nothing else has touched errno, it still says EAGAIN, which claims that nothing was waiting. A caller that drains the socket would stop there, even with a good reply next in the queue. With the new behaviour the same datagram still gives -1, but errno is EBADMSG.

An empty UDP datagram is a special form of the same fault. It is legal, and recvfrom returns 0 for it, which is not an error, so errno is not set. The present test is got <= 0, so the empty datagram leaves together with real failures. I want that test to be got < 0, so that only a failed call returns early with the errno of recvfrom. A result of 0 then goes to the decoder like any other size.

Passing size 0 to the decoder is safe. Its first statement compares size with 4 and returns TOO_SMALL before the length at offset 2 is read. The receive now depends on this, so I want the comment on the order of the checks to say so. Otherwise someone could reorder them without noticing the dependency. An empty datagram is still refused with -1 and without a log line, because only TOO_SHORT is logged.

For the interrupted calls I prefer one small helper, retry_interrupted, which takes the socket call as a lambda and repeats it while it fails with EINTR. Copying the existing loop into the send would also work, but then the same rule would stand in two places, and a missing second copy is exactly today's fault. Repeating is safe because a datagram call that fails with EINTR has transferred nothing, so no peer gets the message twice because of it.

The helper must not hide any other error. It tests for a negative result together with EINTR, and returns everything else unchanged. If sendto fails because the network is unreachable, the caller gets -1 after that one attempt. If sendto first fails with EINTR and then accepts a 60-byte message, the present code returns -1 and the new code returns 60.

In the receive, address_length needs some care when the loop becomes a lambda. It is a value-result argument: recvfrom reads the size of the buffer from it and writes the size of the address back. Today it is initialised once, before the loop. I would rather declare it inside the lambda, so that each attempt starts from the full size. This probably makes no difference on an interrupted call, but the code no longer has to rely on that.

For the refusals I choose two errno values, in line with what the decoder already distinguishes. TOO_SMALL and TOO_SHORT mean that the bytes do not form a message, and EBADMSG says that. TRUNCATED means that the datagram ended before its own length field says it should, and EMSGSIZE fits that. A 20-byte datagram with a length field of 55 is such a case: it returns -1 today with a stale errno, and will return -1 with EMSGSIZE. Truncated datagrams are not logged, so errno becomes the only trace of the difference.

I considered having the receive skip refused datagrams and read on until it finds a good one or the queue is empty. That would change its contract, because the header says that it reads one waiting datagram and returns -1 for a bad one. It would also let a run of bad datagrams hold the calling thread inside one call. Returning a distinct result code is no better, because callers test for a value below zero. errno adds the missing information and leaves that test valid.

The order of the statements on the refusal path matters. putlog probably writes to a file and takes locks, so it may change errno. The assignment therefore has to come after the log call and directly before the return. The "ICP packet too short" line keeps its text and its condition. On success the function still returns got, and errno then carries no meaning, as is usual for such calls.

The callers that only compare the result with zero need no change. The server returns when the receive is negative, and does so in the same cases as before. What the forwarding code does after a negative receive should still be checked for any use of errno. If it reads errno there, it gets a reliable value for the first time. The contract belongs in a comment above icp_packet_receive, where the cases are decided, and the opening comment should mention it briefly.

A test can use a pair of loopback sockets. It should set errno to an unrelated value before each receive, then check for EAGAIN on an empty queue, EBADMSG for an empty datagram, for 3 bytes and for a length field of 19, and EMSGSIZE for 20 bytes that claim 55. It should also send a bad datagram followed by a good one, and check that the second call returns the good one. The interrupted send is harder to provoke, because a loopback UDP socket seldom blocks, so that part rests mainly on reading the helper.

@@ -1,5 +1,7 @@
 // ICP messages: encoding and decoding in network byte order, the query a
 // request sends, and the two socket calls that send and read one datagram.
+// Both calls are repeated when a signal interrupts them, and when one of them
+// returns -1, errno holds the reason.
 #include "icp_packet.h"
 #include "log.h"
 #include "url.h"
@@ -39,6 +41,32 @@
 }
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Makes a socket call again each time a signal interrupts it. An interrupted call has moved no
+// datagram, so the repeat cannot send or read one twice. Every other result goes back as it is,
+// with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The errno value for a datagram that the decoder refused; 0 when it did not. Neither value is
+// the EAGAIN of an empty queue, so bad bytes and no bytes stay apart.
+int refusal_errno(IcpDecode result) {
+    switch (result) {
+    case IcpDecode::OK: return 0;
+    // The bytes do not form a message, whatever else might have followed them.
+    case IcpDecode::TOO_SMALL: return EBADMSG;
+    case IcpDecode::TOO_SHORT: return EBADMSG;
+    // The header may be sound, but the datagram ends before its own length says.
+    case IcpDecode::TRUNCATED: return EMSGSIZE;
+    }
+    return EBADMSG;
+}
 
 }  // namespace
 
@@ -80,7 +108,8 @@
 // The order of the checks matters. Four bytes must exist before the length at offset 2 is read;
 // the length must reach 20 so that the payload size below cannot wrap around; and the datagram
 // must hold that length, which covers every header read. The packet is written only after all
-// three pass.
+// three pass. An empty datagram, with a size of 0, fails the first check before any byte is read;
+// icp_packet_receive relies on that.
 IcpDecode icp_packet_decode(const unsigned char* data, size_t size, icp_packet* packet) {
     if (size < 4) return IcpDecode::TOO_SMALL;
     uint16_t length = get16(data + 2);
@@ -139,25 +168,42 @@
     // The smaller of the two sizes is sent: a length field above the encoded bytes must not make
     // sendto read past the string, and one below them keeps the surplus off the wire.
     size_t size = packet.length < wire.size() ? packet.length : wire.size();
-    return sendto(socket, wire.data(), size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
-
+    // On a blocking socket without buffer space sendto waits, and a signal can end that wait before
+    // the datagram has left. That is no fault of the peer or the message, so the call is repeated
+    // instead of being reported as a failure.
+    return retry_interrupted([&] {
+        return sendto(socket, wire.data(), size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+}
+
+// With a result of -1, errno tells a caller that drains the socket whether to stop or to go on:
+// EAGAIN when no datagram waits, or another error of recvfrom as it is; EBADMSG for a datagram of
+// fewer than 4 bytes or with a length field below the header's size; EMSGSIZE for a datagram
+// shorter than its length field says. In the EBADMSG and EMSGSIZE cases the refused datagram has
+// left the queue, and the next call reads the one behind it.
 long icp_packet_receive(int socket, sockaddr_in* address, icp_packet* packet) {
     // Each thread keeps one receive buffer for its lifetime instead of allocating 64 KB for each
     // datagram. Reuse is possible because decoding copies the payload out.
     thread_local std::vector<unsigned char> area(ICP_PACKET_MAX);
-    socklen_t address_length = sizeof *address;
-    ssize_t got;
-    do {
-        got = recvfrom(socket, area.data(), area.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(address),
-                       &address_length);
-    } while (got < 0 && errno == EINTR);
-    // An empty queue and an empty datagram both end here with -1; only an interrupted call was
-    // tried again above.
-    if (got <= 0) return -1;
+    ssize_t got = retry_interrupted([&] {
+        // recvfrom writes the address's size back here, so each attempt starts from the full size.
+        socklen_t address_length = sizeof *address;
+        return recvfrom(socket, area.data(), area.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(address),
+                        &address_length);
+    });
+    // Only a failed call ends here, with the errno that recvfrom set. An empty datagram gives 0,
+    // which is no failure and sets no errno; it goes on to the decoder, which refuses it as too
+    // small.
+    if (got < 0) return -1;
     IcpDecode result = icp_packet_decode(area.data(), static_cast<size_t>(got), packet);
     if (result == IcpDecode::TOO_SHORT) putlog(LOG_ERROR | LOG_ICP, "ICP packet too short");
-    return result == IcpDecode::OK ? got : -1;
+    if (result != IcpDecode::OK) {
+        // Set after putlog, which may change errno itself. Without this the caller would read the
+        // value of some earlier call, such as the EAGAIN of the last empty queue.
+        errno = refusal_errno(result);
+        return -1;
+    }
+    return got;
 }
 
 std::string icp_address_text(const sockaddr_in& address) {
